The download benchmark compares TxHTTPRequest with curl by wall time and peak memory, but says nothing useful about what a transfer costs in CPU time. On loopback, two clients can finish equally fast while one works the processor far harder, and the present report hides that. Please have both benchmarks also report the average CPU time, user and system together, of one download: the whole benchmark process's for the request, curl's own for curl. The figures should appear under the same label so they can be compared directly. The existing memory counters should keep their names and meaning.

The file sets a TxHTTPRequest download beside `curl -o` and reports two things about each, wall time and peak memory. CPU time is missing from that comparison. On loopback the link is hardly a limit, so wall time partly reflects how fast the server feeds the client. A client that copies every buffer one time too many can therefore still look as quick as one that does not.

For curl the number is already in hand and thrown away. `downloadWithCurl` passes a `rusage` to `wait4`, which fills in `ru_utime` and `ru_stime` along with `ru_maxrss`, yet the function returns only `ru_maxrss`. For the request nothing is measured at all. `BM_TxHTTPRequestDownload` reads `VmRSS:` before the transfer and `VmHWM:` after it, and never asks how much processor time passed in between.

The benchmark library prints a CPU column, but by default it covers only the thread that runs the benchmark. TxHTTPRequest does its socket work on the transport's own network thread, so that column misses most of what matters for the request, and it misses curl's process entirely. Asking the library to measure process CPU time would mend the request's side only, because curl would still be a separate process, and it would also alter the benchmark's reported name. A counter filled from `rusage` on both sides avoids both problems and measures the same quantity for each client.

For the request I read `getrusage` with `RUSAGE_SELF` immediately before and after `downloadWithRequest` and add up the differences. `RUSAGE_SELF` covers every thread of the process, including the network thread, and leaves child processes out, so nginx's work stays out as long as nginx runs as a process of its own. The first reading comes last in the paused section, after the old copy is removed and the memory baseline is read. The second comes directly after the download, before `VmHWM:` is read. That way the memory bookkeeping is not charged to the transfer.

For curl, `downloadWithCurl` has to give back two values, so it returns a small struct with the peak and the CPU time instead of a bare `long`. An output parameter would also work, but the struct keeps the call a plain expression and names both fields. The new `cpuMilliseconds` helper converts a `rusage` for both clients, so the two figures cannot drift apart in what they include. curl's figure does contain its process start-up, which the request does not pay. That is a fair part of running curl, and its wall time contains it already.

Suppose curl exits with `ru_utime` of 0 s and 120000 µs, `ru_stime` of 1 s and 80000 µs, and `ru_maxrss` of 12288. At present the function returns 12288, the counter `curl_peak_rss_MiB` shows 12, and the 1200 ms of processor time are lost. With the new code the same child yields a `peakKiB` of 12288, so the memory counter still shows 12, and a `cpuMillis` of 120 + 1080 = 1200, which goes into the running total.

The memory counters keep a maximum over the iterations, which suits a peak. CPU time is better averaged, since a maximum would report the unluckiest run. I therefore sum it and hand the total to a `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations: a total of 1500 ms over five downloads shows as 300. Both benchmarks use the name `cpu_ms_per_download`, so the values can be set side by side in any output format. `getrusage` can hardly fail here, but a failure would leave a zero that looks like a free download, so it throws as the other failures in this code do.

The comment at the top describes what is reported, so it has to mention CPU time and say why the library's own column is not the one to read. No exact figure can be pinned down by a test, because the values depend on the machine. What is worth checking is that both benchmarks print the new counter with a positive value, and that `peak_extra_MiB` and `curl_peak_rss_MiB` still appear beside it.

@@ -1,7 +1,9 @@
 // Downloads a 256 MiB file from nginx on loopback into a file, once with
-// TxHTTPRequest and once with `curl -o`, reporting wall time and peak memory
+// TxHTTPRequest and once with `curl -o`, reporting wall time, peak memory
 // (the request's process high-water mark above what it held before; curl's
-// own maximum resident size).
+// own maximum resident size) and the CPU time of one download (of this whole
+// process for the request, of curl's process for curl). The library's own CPU
+// column covers the benchmark's thread only, so it misses most of both.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -68,7 +70,28 @@
     throw std::runtime_error("download failed");
 }
 
-long downloadWithCurl() {
+// User and system time together.
+double cpuMilliseconds(const rusage& usage) {
+    auto milliseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// Of every thread of this process, since the request works on the network thread; child processes
+// are not counted.
+double ownCpuMilliseconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) throw std::runtime_error("no resource usage");
+    return cpuMilliseconds(usage);
+}
+
+struct CurlUsage {
+    long peakKiB;
+    double cpuMillis;
+};
+
+CurlUsage downloadWithCurl() {
     std::string url = server().url("/big.bin");
     std::string output = destination();
     char* argv[] = {const_cast<char*>("curl"), const_cast<char*>("-s"), const_cast<char*>("-o"), output.data(),
@@ -80,11 +103,12 @@
     // Reaps this child and reads its usage alone; Linux gives ru_maxrss in KiB.
     wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("curl failed");
-    return usage.ru_maxrss;
+    return {usage.ru_maxrss, cpuMilliseconds(usage)};
 }
 
 void BM_TxHTTPRequestDownload(benchmark::State& state) {
     long peakAboveBaseKiB = 0;
+    double cpuMillis = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(destination());
@@ -92,22 +116,30 @@
         // download's.
         ProcessMemory::resetPeak();
         long baseline = ProcessMemory::statusKiB("VmRSS:");
+        // Read last, so that the preparation above is not charged to the download.
+        double cpuBefore = ownCpuMilliseconds();
         state.ResumeTiming();
         downloadWithRequest();
+        cpuMillis += ownCpuMilliseconds() - cpuBefore;
         peakAboveBaseKiB = std::max(peakAboveBaseKiB, ProcessMemory::statusKiB("VmHWM:") - baseline);
     }
+    state.counters["cpu_ms_per_download"] = benchmark::Counter(cpuMillis, benchmark::Counter::kAvgIterations);
     state.counters["peak_extra_MiB"] = static_cast<double>(peakAboveBaseKiB) / 1024.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
 void BM_CurlDownload(benchmark::State& state) {
     long peakKiB = 0;
+    double cpuMillis = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(destination());
         state.ResumeTiming();
-        peakKiB = std::max(peakKiB, downloadWithCurl());
+        CurlUsage usage = downloadWithCurl();
+        cpuMillis += usage.cpuMillis;
+        peakKiB = std::max(peakKiB, usage.peakKiB);
     }
+    state.counters["cpu_ms_per_download"] = benchmark::Counter(cpuMillis, benchmark::Counter::kAvgIterations);
     state.counters["curl_peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
